The body of wmain in the startup benchmark mixes its measuring loop with Win32 plumbing. Window search state, LPARAM casts and the FILETIME arithmetic for the previous second sit inline, and the success check is nested inside the window check. This hides the few rules that decide the result: when the loop gives up, which window it reads and which elapsed time it reports. The loop should read as those steps, with the search and the clock comparison kept apart from it. Output, exit codes, accepted clock texts and the ten-second limit must stay as they are.

The loop in wmain is the heart of this benchmark, and its policy is short. It takes the elapsed time, gives up after 10000 ms, looks for the window until there is one, reads the labels, and stops once a label is correct. Today that policy is spread around more than a dozen lines that convert a SYSTEMTIME to a FILETIME and back. Someone checking what the printed number means has to read past all of that to reach ms = elapsed.

There are two separate causes. The first is that both Win32 enumerations are started directly from the loop, so wmain has to own a Seen object and cast its address, and that of labels, to LPARAM. Seen exists only to carry a pid into FindWindowOf and a window out of it, yet it lives for the whole measurement. The second is that computing the text for one second earlier is a self-contained calculation with no function of its own, although ClockText already exists for the formatting half.

I give each enumeration a small typed function. VisibleWindowOf takes a process id, builds the Seen locally, runs EnumWindows and returns the window, or nullptr if the callback stored none. ReadLabels takes the window and the Labels, fills in wanted and previous, and runs EnumChildWindows. After that, wmain holds a plain HWND, and the casts sit next to the callbacks that undo them.

The date arithmetic goes into OneSecondBefore, which takes and returns a SYSTEMTIME so that its result feeds straight into ClockText. I keep the FILETIME route rather than decrementing wSecond by hand. A manual version would need its own borrow through minutes, hours and midnight, which is exactly what the existing comment says the FILETIME subtraction handles. That comment moves along with the calculation, while the reason for accepting the previous second belongs in ReadLabels, where previous is assigned.

Two local times show that the compared texts do not change. At 14:05:09.300 the present code sets wanted to 14:05:09, subtracts 10'000'000 steps of 100 ns, and sets previous to 14:05:08. At 00:00:00.250 it sets wanted to 00:00:00 and previous to 23:59:59. The new functions perform the same conversions in the same order from a single GetLocalTime reading, so both pairs come out identical. That single reading matters: calling GetLocalTime once for each text could straddle a second boundary and produce two texts that are not one second apart.

With the window check reduced to one statement, the success check no longer needs to be nested inside it. Until a window exists, ReadLabels is not called, so nothing in the loop can set labels.correct. The flag should start out false in Labels, which is worth confirming, and then testing it on a pass without a window simply falls through to Sleep(1). Success therefore still ends the loop on the same pass as before.

The timing has to stay exactly where it is. elapsed is computed at the top of the pass, before the search and before the labels are read, and ms takes that value. If a pass begins at 412 ms and its label reading takes 5 ms, the present code reports 412, and so does the new loop. I leave the two performance counter lines in wmain for this reason: where the time is taken is part of the measurement, and moving it into a function would make that harder to see. I also keep the comment that explains why the reading time is left out.

The search must still stop at the first hit. Today the guard is !seen.window, and the comment above Seen explains that the main loop then stays with that window. In the new loop the guard is !window on the local handle, so VisibleWindowOf is called on each pass only until it returns something other than nullptr. That explanation moves to the guard itself, and the comment above Seen now describes only what goes in and what comes out. Without the guard, a program that replaces a splash window could have its labels read from a different window halfway through, which would change the result.

I considered letting ReadLabels return whether a label was correct, but labels already carries that flag, and a second way to learn it would only invite the two to drift apart. I also considered moving the whole loop into a function that returns ms. That would relocate the policy without making it shorter, and the final print would still need the placeholder flag from labels.

No interface changes here, since the functions sit in the anonymous namespace beside the callbacks. If a test is wanted, the most valuable check is the midnight case of OneSecondBefore, together with an ordinary minute borrow such as 10:30:00 giving 10:29:59. Beyond that, a run against a program that never shows a correct clock should still end through the 10000 ms check with ms left at -1.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// FindWindowOf gets this through its LPARAM. Once window is set the main loop stops searching, so
-// every later pass reads the same window.
+// FindWindowOf gets this through its LPARAM: pid goes in, window comes out.
 struct Seen {
     DWORD pid = 0;
     HWND window = nullptr;
@@ -24,6 +23,13 @@
     if (pid != seen.pid || !IsWindowVisible(hwnd)) return TRUE;
     seen.window = hwnd;
     return FALSE;
+}
+
+// The first visible top-level window of the process, or nullptr while it has none.
+HWND VisibleWindowOf(DWORD pid) {
+    Seen seen{pid, nullptr};
+    EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&seen));
+    return seen.window;
 }
 
 struct Labels {
@@ -57,6 +63,29 @@
     return buf;
 }
 
+SYSTEMTIME OneSecondBefore(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    SystemTimeToFileTime(&st, &ft);
+    ULARGE_INTEGER u{{ft.dwLowDateTime, ft.dwHighDateTime}};
+    // FILETIME counts steps of 100 ns. Subtracting there borrows across minutes, hours and
+    // midnight, so 00:00:00 becomes 23:59:59.
+    u.QuadPart -= 10'000'000;
+    ft = {u.LowPart, u.HighPart};
+    SYSTEMTIME before{};
+    FileTimeToSystemTime(&ft, &before);
+    return before;
+}
+
+// One pass over the window's labels, compared with the time of day at the start of the pass.
+void ReadLabels(HWND window, Labels& labels) {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    labels.wanted = ClockText(st);
+    // Also accepted: a text written just before the second turned.
+    labels.previous = ClockText(OneSecondBefore(st));
+    EnumChildWindows(window, ReadLabel, reinterpret_cast<LPARAM>(&labels));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,35 +102,21 @@
     if (!CreateProcessW(exe.c_str(), exe.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
         return 1;
     }
-    Seen seen{pi.dwProcessId, nullptr};
+    HWND window = nullptr;
     Labels labels;
     double ms = -1;
     for (;;) {
         QueryPerformanceCounter(&now);
         const double elapsed = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / freq.QuadPart;
         if (elapsed > 10000) break;
-        if (!seen.window) EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&seen));
-        if (seen.window) {
-            SYSTEMTIME st{};
-            GetLocalTime(&st);
-            labels.wanted = ClockText(st);
-            FILETIME ft{};
-            SystemTimeToFileTime(&st, &ft);
-            ULARGE_INTEGER u{{ft.dwLowDateTime, ft.dwHighDateTime}};
-            // FILETIME counts steps of 100 ns. Subtracting there borrows across minutes, hours and
-            // midnight, so 00:00:00 becomes 23:59:59.
-            u.QuadPart -= 10'000'000;  // one second earlier: a text written just before the second turned
-            ft = {u.LowPart, u.HighPart};
-            SYSTEMTIME before{};
-            FileTimeToSystemTime(&ft, &before);
-            labels.previous = ClockText(before);
-            EnumChildWindows(seen.window, ReadLabel, reinterpret_cast<LPARAM>(&labels));
-            if (labels.correct) {
-                // elapsed was taken at the top of this pass, so the time spent reading the labels
-                // is left out.
-                ms = elapsed;
-                break;
-            }
+        // The search stops at the first hit, so every later pass reads the same window.
+        if (!window) window = VisibleWindowOf(pi.dwProcessId);
+        if (window) ReadLabels(window, labels);
+        if (labels.correct) {
+            // elapsed was taken at the top of this pass, so the time spent reading the labels
+            // is left out.
+            ms = elapsed;
+            break;
         }
         Sleep(1);
     }
